The program-start test sets BRISCA_HOME to a scratch folder and unsets it in its last statement. If one of its fatal assertions fails earlier, that statement is skipped, and the variable goes on naming a folder that has already been removed, which can mislead any later test in the same process. Please make the test restore the environment however it ends, and keep the program shutting down while its home folder still exists. The setup and the shutdown should also read more simply, without the repeated resource paths. What the test checks must stay the same.

The test prepares its environment by hand. It makes a ScratchDir called home, points BRISCA_HOME at it with setenv, calls Locations::RemoveTempFolder and copies the settings file and the web folder out of the source tree's res folder. At the very end it calls ExitInstance, resets the pointer that owns the application and calls unsetenv. The setup and its undoing are therefore far apart, and the undoing is an ordinary statement that runs only if control reaches it.

Control does not always reach it. ASSERT_EQ on InitInstance and ASSERT_TRUE on WaitForLongWork both return from the test body when they fail. The ScratchDir destructor still removes the folder in that case, but nothing unsets the variable. Locations takes its resource, configuration and cache folders from BRISCA_HOME when it is set, so a later test in the same process would look for all three in a folder that is gone. One real failure could then cause others that have nothing to do with it.

The cause is that the folder has an owner with a destructor and the variable has none. I want one object to own both, so I am adding a small class, ProgramHome, in the anonymous namespace. It holds the ScratchDir as a member, fills it and sets the variable in its constructor, and unsets the variable in its destructor. A destructor body runs before the members are destroyed, so the variable is unset first and the folder is removed afterwards, which is the order a passing run has today.

I considered a guard that only calls unsetenv, placed next to the existing lines. It would fix the leak, but the copying would stay in the test body and the guard's place relative to home would matter. A gtest fixture with SetUp and TearDown would also work, but it would turn the TEST into a TEST_F for a single case. A local object is the lighter choice, and it follows the ScratchDir pattern the test already relies on.

The order inside the constructor needs care. If a std::filesystem copy throws, the ProgramHome destructor does not run, because the object was never fully constructed, although the ScratchDir member is still cleaned up. If the variable were set before the copies, as it is today, a missing resource would leak it again. I therefore copy first and call setenv afterwards. The copies use only the source path and the folder's own path, so they do not depend on the variable. RemoveTempFolder still comes directly after setenv.

The two copies spell out the same source prefix, so they become one helper, copyResource, which takes a name and uses it on both sides. The settings file currently goes through copy_file and the web folder through copy. For a regular file whose target does not exist, std::filesystem::copy without options does what copy_file does, so one call serves both. For "web" the source is still BRISCA_SOURCE_DIR plus "/res/web" and the target is still home's "/web", through the same overload as before.

With the variable owned by home, the application no longer has to live behind a unique_ptr. The pointer was there so that app.reset() could destroy the program before unsetenv ran. As a plain local declared after home, app is destroyed first in any case, because locals go in reverse order of declaration. It is also declared after modal, which the runModal callback refers to, so that reference stays valid for the program's whole life. I keep the explicit ExitInstance(0) call, since it is the program's own cleanup and the destructor may not cover it.

Two runs show the difference. When InitInstance returns Running and every check holds, both forms call ExitInstance(0), destroy the application, unset BRISCA_HOME and then remove the folder. When InitInstance returns Failed, the ASSERT_EQ returns from the test. Under the present lines the application and the folder go, and BRISCA_HOME still holds the removed path. Under the new lines the application goes first, then the variable is unset, then the folder is removed.

The assertions and their expected values are untouched, including the check that the modal names are CDlg_GoWeb and CDlg_URL_2. I do not plan a separate test for the cleanup, because provoking it would need a deliberately failing assertion. Two comments have to follow the code: the introduction should say how long BRISCA_HOME stays set, and the one at the shutdown should say that the order of declaration now keeps the folder alive. ProgramHome is not copyable, since a copy would unset the variable while the first object still needs it.

@@ -2,8 +2,9 @@
  * Starts the whole program object with the parts MakeProgramParts builds, gives it a picture on
  * its command line, and checks that a canvas view shows it and that two web commands ask for their
  * windows. BRISCA_HOME names a scratch folder, filled with the settings file and the web folder
- * before the parts are made. A dialog sent to runModal is noted by class name and answered as
- * rejected, so the commands return at once and the names show what was asked for, in order.
+ * before the parts are made, until the test ends, however it ends. A dialog sent to runModal is
+ * noted by class name and answered as rejected, so the commands return at once and the names show
+ * what was asked for, in order.
  */
 #include "shell/qt/ProgramParts.h"
 #include "LongWorkWait.h"
@@ -30,18 +31,38 @@
 
 namespace {
 
+// The program's home for one test: a scratch folder with the settings file and the web folder,
+// named by BRISCA_HOME as long as this object lives.
+class ProgramHome {
+public:
+    ProgramHome() {
+        // The copies may throw, and then no destructor unsets the variable: it is set after them.
+        copyResource(kSettingsFileName);
+        copyResource("web");
+        setenv("BRISCA_HOME", m_folder.Path().c_str(), 1);
+        Locations::RemoveTempFolder();
+    }
+    ~ProgramHome() { unsetenv("BRISCA_HOME"); }
+    ProgramHome(const ProgramHome&) = delete;
+    ProgramHome& operator=(const ProgramHome&) = delete;
+
+private:
+    // Copies a file, or a folder with the files in it, from the source tree's resources.
+    void copyResource(const std::string& name) {
+        std::filesystem::copy(std::string(BRISCA_SOURCE_DIR) + "/res/" + name,
+                              m_folder.File(name));
+    }
+
+    ScratchDir m_folder;
+};
+
 // The program as it starts for a user, with the update check and the modal windows
 // scripted.
 TEST(ProgramParts, APictureOpensInACanvasViewAndTheWebCommandsShowTheirWindows) {
     const std::string file = TestDataPath("jpeg/vgl_6434_0018a.bmp");
     ASSERT_TEST_DATA(file);
     TestApplication();
-    ScratchDir home;
-    setenv("BRISCA_HOME", home.Path().c_str(), 1);
-    Locations::RemoveTempFolder();
-    std::filesystem::copy_file(std::string(BRISCA_SOURCE_DIR) + "/res/" + kSettingsFileName,
-                               home.File(kSettingsFileName));
-    std::filesystem::copy(std::string(BRISCA_SOURCE_DIR) + "/res/web", home.File("web"));
+    const ProgramHome home;
 
     AppParts parts = MakeProgramParts();
     FillLeftOutParts(parts.frame);
@@ -54,10 +75,9 @@
     };
     parts.showSplash = [](CMainFrame&, int) {};
     const QString picture = QString::fromStdString(file);
-    auto app = std::make_unique<CVemoApp>(QStringList{QStringLiteral("brisca"), picture},
-                                          std::move(parts));
-    ASSERT_EQ(app->InitInstance(), CVemoApp::Start::Running);
-    CMainFrame& frame = *app->MainFrame();
+    CVemoApp app(QStringList{QStringLiteral("brisca"), picture}, std::move(parts));
+    ASSERT_EQ(app.InitInstance(), CVemoApp::Start::Running);
+    CMainFrame& frame = *app.MainFrame();
     // Long work begun at the start has to end before the documents are counted.
     ASSERT_TRUE(WaitForLongWork(frame));
 
@@ -71,11 +91,9 @@
     EXPECT_TRUE(frame.ExecuteCommand(Cmd::kCodecDownload));
     EXPECT_EQ(modal, (std::vector<std::string>{"CDlg_GoWeb", "CDlg_URL_2"}));
 
-    // The program goes down while BRISCA_HOME is still set and its folder still exists; home is
-    // destroyed at the end of the test.
-    app->ExitInstance(0);
-    app.reset();
-    unsetenv("BRISCA_HOME");
+    // The program goes down while BRISCA_HOME is still set and its folder still exists: home is
+    // declared before app and so outlives it.
+    app.ExitInstance(0);
 }
 
 } // namespace
